When an operator deletes a project while one of its devices is writing a secret, the write can fail as 503 and be reported as a storage failure, although storage is healthy. Refuse such a device as a revoked one, and keep genuine storage faults as 503.

PutSecret treats a missing project row as damage. When storage_.FindProject succeeds but holds no row, it calls gate_.Unavailable with "a device's project row is missing", on the assumption that an admitted device always has a project. DeleteProject breaks that assumption, because it removes a project together with its devices in one transaction and can run between the device check and this lookup. It can also run after the lookup. In that case storage_.PutSecret fails, because a project that does not exist is a failure there, and the answer is again Unavailable. Both paths tell the client to expect a recovery that will not come, and they raise the storage error count for an ordinary deletion.

The evidence that separates the two causes is the device row. If I look the device up again once something has failed, a missing row means that the credential is dead, and a present row means that the failure is real. Answering every missing project row as a refusal would be shorter, but it would hide a damaged database in which the device still exists without its project. A second lookup before every write would slow the normal path and still leave a gap before the storage call, so I do it on failure only. Both failure points need the same decision, so they share one local lambda.

Take a device dev_a whose project is deleted just before FindProject. Today the result is kUnavailable; with the change, FindDevice returns an empty optional and the result goes through RefuseCredential with "unknown or expired access token". That counts against the address, and a locked address gets its lockout refusal instead. If PutSecret fails because the disk is full and dev_a still exists, the answer remains kUnavailable with the original error. The same holds when the second lookup itself fails, so its error never replaces the first one. If the device is revoked just as storage really fails, the client gets the credential refusal, which is still true of its token.

On the second path the begin line is already written, and RefuseCredential supplies the closing line with the real outcome. Tests should use a storage that deletes the project before FindProject in one case and before PutSecret in another, and expect kUnauthorized with no increase in storageErrors. A third case should make PutSecret fail with the device present and expect kUnavailable.

@@ -333,9 +333,17 @@
 
     auto row = storage_.FindProject(project);
     if (!row) return gate_.Unavailable(r, row.error());
-    // A device that passed its project check points at an existing project row, so a missing row
-    // is answered as a storage fault rather than as not found.
-    if (!*row) return gate_.Unavailable(r, Error("a device's project row is missing"));
+    // Deleting a project removes its devices with it, so after a failure that a deletion can cause
+    // the device is looked up again: one that is gone is refused as revoked, and anything else is
+    // a storage fault.
+    auto failed = [&](const Error& error) -> std::unexpected<Refusal> {
+      auto current = storage_.FindDevice(device->id);
+      if (current && !*current) {
+        return gate_.RefuseCredential(r, "unknown or expired access token");
+      }
+      return gate_.Unavailable(r, error);
+    };
+    if (!*row) return failed(Error("a device's project row is missing"));
     auto projectKey = projectKeys_.KeyOf(**row);
     if (!projectKey) return gate_.Unavailable(r, projectKey.error());
     // Sealed under the project key and bound to project and key, so the sealed value opens only
@@ -349,7 +357,8 @@
     if (auto unaudited = gate_.Begin(r)) return *unaudited;
     // The secret limit is applied in storage; false means the project is full.
     auto stored = storage_.PutSecret(secret, options_.maxSecretsPerProject);
-    if (!stored) return gate_.Unavailable(r, stored.error());
+    // The project can also be deleted after its row was read, which storage reports as a failure.
+    if (!stored) return failed(stored.error());
     if (!*stored) {
       return gate_.Refuse(r, Kind::kForbidden,
                     fmt::format("project {} has reached its limit of {} secrets; delete one "
